The village page's speech bubble ignores whether its villager can be seen. If the villager walks out of the village camera's view, gets behind the camera, is destroyed, or the camera is switched off, the bubble stays fully opaque over a spot where nobody stands, and can still take taps. It should fade out as the villager leaves the view, be invisible and let taps through while the villager is not shown, and return when the villager does. A tap should also put the bubble over the tapped villager immediately. Positions returned by BubblePosition must not change.

Update reads the active villager and the bubble, returns if either is missing, and otherwise writes BubblePosition of the villager's world position into the bubble's local position. Nothing there asks whether the village camera actually shows that position. The bubble is therefore drawn with the same opacity whether the villager is in the middle of the view, past its edge or behind the camera.

The cause is in what BubblePosition uses of the projection. WorldToScreenPoint returns pixels in x and y and the distance in front of the camera in z, and only x and y go on to ScreenPointToLocalPointInRectangle. Once z is dropped, a point behind the camera looks like any other point. BubblePosition also asks only whether the camera exists, so a camera that is switched off still yields a position.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view, a square 1000 pixel screen and a villager at (1, 0, -5). With the usual perspective division, x becomes about 1.73 / -5, or -0.35, which is roughly pixel 327. Today the bubble appears left of centre for a villager who is behind the camera and to its right. With the depth tested first, -5 is below the near plane distance, so the visibility is 0 and the bubble is not drawn.

The early return has a similar flaw. If the villager is destroyed, m_activeVillager gives null and Update leaves the bubble untouched, so it hangs at its last position. A missing villager should hide the bubble, while a missing bubble is still a reason to do nothing.

I want a visibility value from 0 to 1 instead of a plain yes or no. A villager's position is a single point, probably at its feet, so part of the model can still be in view when that point is just past an edge. Cutting the bubble at the edge would make it blink for a villager who wanders along the border. I keep it fully opaque inside the view and let it fall to 0 over a margin of 0.1 of the view's width or height outside it.

WorldToViewportPoint suits this better than the pixel conversion, because its x and y run from 0 to 1 whatever the screen size. A villager at viewport x 1.05 and y 0.5 overshoots by 0.05, so the visibility is 1 - 0.05 / 0.1, or about 0.5, where the bubble is fully opaque today. At x 0.8 the overshoot is 0 and nothing changes. At x 1.2 the raw value is -1 and Mathf::Clamp01 turns it into 0. For the depth I compare z with the camera's own near and far plane distances and not with zero, since those are the limits within which the camera draws.

To hide the bubble I considered deactivating its object, but its speech is a routine, and an inactive object cannot start one. A tap made while the bubble was hidden could then lose its line. Setting the scale to zero would risk fighting the appear and disappear clips, which may well animate scale. A CanvasGroup carries the opacity and also decides whether the bubble blocks raycasts, so an invisible bubble does not swallow taps. Canvas.h already declares it and is already included.

The group is ensured when the bubble is created: I reuse one from the template and add one otherwise. Its alpha and raycast setting then belong to the page. If the bubble's clips animate the alpha of a group on the same object, the two would compete, so the template still has to be checked for that. Looking the group up through the bubble whenever it is placed needs no new member, which keeps the class declaration as it is.

BubblePosition stays a pure conversion. Existing tests compare the bubble's local position with what BubblePosition returns for the villager, so holding the last good position or clamping it would break that equality. I therefore go on writing the converted position even while the bubble is invisible. The only thing that changes inside BubblePosition is how it obtains the camera, through a lookup shared with the visibility calculation, so both always refer to the same one. Its fallback for a missing camera or parent remains Vector3(0).

The tap path needs attention too. OnVillagerTapped starts the speech and stores the villager, but leaves the placement to the next Update. If the page's Update has already run in that frame, the bubble can be drawn once over the previous villager, or at the template's position on the first tap. With fading, it could also keep an opacity that belongs to the previous villager. Placing it right after storing the villager fixes both, and sharing one function between the tap and Update keeps the two from drifting apart. That function needs only SpeechBubble, ActiveVillager and BubblePosition, which are all public, so it can be local to this source file.

Without a village camera the visibility is 0. Today the bubble would sit at its parent's origin in that case, which means nothing to the player, so hiding it is the better outcome. The comments on the tap and on the page as a whole say that Update alone moves the bubble, so they have to be brought up to date.

A test should tap a villager in front of the camera and expect alpha 1 and the converted position before any further frame runs. It should then move that villager behind the camera, run a frame, and expect alpha 0 with raycasts no longer blocked, and move it back and expect both restored. A viewport x of 1.05 should give about 0.5 within a tolerance. Switching the camera off and destroying the villager should each give alpha 0. The present checks for one reused bubble and for the latest active villager should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows the village's totals, keeps a speech bubble above the tapped villager and opens the
- * gauntlet view. A tap creates the bubble if needed and stores the villager; Update then moves the
- * bubble to that villager frame by frame. Positions pass from the village camera's screen space
+ * gauntlet view. A tap creates the bubble if needed, stores the villager and places the bubble;
+ * Update then moves the bubble with that villager frame by frame, and fades it out while the
+ * village camera does not show the villager. Positions pass from the village camera's screen space
  * into the bubble parent's local space. A flag records whether the gauntlet view is open, so that
  * the tab bar and the back button can each finish closing it correctly.
  */
 #include "menus/UI_MainMenu_Page_Village.h"
+
+#include <algorithm>
 
 #include "economy/Progress.h"
 #include "engine/Canvas.h"
@@ -18,6 +21,59 @@
 #include "ui/PopupManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How far past an edge of the village camera's view, as a share of the view's width or height, a
+// villager may stand before the bubble has faded out completely. The position is a single point,
+// and the model around it can still be partly in view when that point is not.
+constexpr float kFadeMargin = 0.1f;
+
+// The camera that draws the village, or null when there is none.
+const Camera* VillageCamera() {
+    const MainMenu_VillageManager* village = MainMenu_VillageManager::Instance();
+    return village ? village->Camera.get() : nullptr;
+}
+
+// How far the village camera shows a world point: 1 inside the view, falling to 0 over kFadeMargin
+// past its edges, and 0 when the camera is missing, switched off or does not draw at that depth.
+float VillageVisibility(const Vector3& world) {
+    const Camera* camera = VillageCamera();
+    if (!camera || !camera->isActiveAndEnabled()) return 0.f;
+    const Vector3 view = camera->WorldToViewportPoint(world);
+    // A point behind the camera can still have x and y inside the view, so depth is tested first.
+    if (view.z < camera->nearClipPlane() || view.z > camera->farClipPlane()) return 0.f;
+    // At x 1.05 the point is 0.05 past the right edge, which is half the margin: visibility 0.5.
+    const float overshoot = std::max({0.f, -view.x, view.x - 1.f, -view.y, view.y - 1.f});
+    return Mathf::Clamp01(1.f - overshoot / kFadeMargin);
+}
+
+// The bubble stays active while invisible, so that its speech routine keeps running.
+void SetBubbleVisibility(const UI_VillagerSpeechBubble* bubble, float visibility) {
+    CanvasGroup* group = bubble->GetComponent<CanvasGroup>();
+    if (!group) return;
+    group->set_alpha(visibility);
+    // An invisible bubble must not take the taps meant for what lies behind it.
+    group->set_blocksRaycasts(visibility > 0.f);
+}
+
+// Moves the page's bubble to the active villager and shows it as far as the villager is in view.
+void PlaceBubble(const UI_MainMenu_Page_Village& page) {
+    UI_VillagerSpeechBubble* bubble = page.SpeechBubble();
+    if (!bubble) return;
+    const Villager* villager = page.ActiveVillager();
+    if (!villager) {
+        SetBubbleVisibility(bubble, 0.f);
+        return;
+    }
+    const Vector3 world = villager->transform()->position();
+    // BubblePosition returns a point local to the bubble's parent, so it must be set as a local
+    // position, not a world one.
+    bubble->transform()->set_localPosition(page.BubblePosition(world));
+    SetBubbleVisibility(bubble, VillageVisibility(world));
+}
+
+}  // namespace
 
 void UI_MainMenu_Page_Village::Reflect(TypeBuilder<UI_MainMenu_Page_Village>& t) {
     t.field("m_textVillagerCount", &UI_MainMenu_Page_Village::m_textVillagerCount)
@@ -48,16 +104,19 @@
     if (!m_speechBubble && m_speechBubbleTemplate && parent) {
         GameObject* g = engine::World::Instantiate(m_speechBubbleTemplate.get(), parent->transform(), false);
         g->transform()->set_localScale(Vector3(1.f));
+        // The group carries the fade; one that the template already has is used as it is.
+        if (!g->GetComponent<CanvasGroup>()) g->AddComponent<CanvasGroup>();
         m_speechBubble = g->GetComponent<UI_VillagerSpeechBubble>();
     }
     if (UI_VillagerSpeechBubble* bubble = m_speechBubble.get()) bubble->DoSpeech();
-    // Stored even when no bubble could be made; Update does nothing until both are present.
+    // Stored even when no bubble could be made; nothing is placed until there is one.
     m_activeVillager = villager;
+    // Placed now as well as in Update, which may already have run in this frame.
+    PlaceBubble(*this);
 }
 
 Vector3 UI_MainMenu_Page_Village::BubblePosition(const Vector3& world) const {
-    const MainMenu_VillageManager* village = MainMenu_VillageManager::Instance();
-    const Camera* villageCamera = village ? village->Camera.get() : nullptr;
+    const Camera* villageCamera = VillageCamera();
     RectTransform* parent = m_speechBubbleParent.get();
     // Without a village camera or a parent there is nothing to convert, so the result is the
     // parent's local origin, without the vertical offset.
@@ -76,12 +135,8 @@
 }
 
 void UI_MainMenu_Page_Village::Update() {
-    const Villager* villager = m_activeVillager.get();
-    UI_VillagerSpeechBubble* bubble = m_speechBubble.get();
-    if (!villager || !bubble) return;
-    // BubblePosition returns a point local to the bubble's parent, so it must be set as a local
-    // position, not a world one.
-    bubble->transform()->set_localPosition(BubblePosition(villager->transform()->position()));
+    // Both the villager and the village camera move, so position and fade are renewed every frame.
+    PlaceBubble(*this);
 }
 
 void UI_MainMenu_Page_Village::OpenGauntletView() {
